When the county-log and grid-chase dialogs can't use a file or folder, the operator learns too little. A log that can't be opened is reported as having the wrong format, an unset file name gives a message that ends in nothing, and "Cannot create" gives no reason. Choosing a folder as the GPS log can end in an exception instead of a message, and a county run that succeeds without producing a log says nothing. These messages should state the cause, so the operator knows what to correct. Keep the current opening words of the existing messages.

The failures in these dialogs are mostly noticed already, but the reason is lost before the message is shown. The GPS viewer and the upload county-name loader both append the bare path to a fixed text. The loader uses one message for three conditions: an empty path, a path that `FileExists` rejects and a `LoadFromFile` that fails. With an empty path the operator reads "ERROR:Cannot open the upload county-name file " and nothing after it, which doesn't tell him that the name was never set.

The county dialog's browse handler is worse, because its message can be wrong. It sets `LogKind` to `cfw::lfUnknown`, opens the stream and looks for a line containing "QSO:". If the stream doesn't open, the loop body never runs, so `LogKind` stays unknown and the operator is told that the log "does not have proper format". A log without read permission therefore looks like a damaged one, and he may start repairing a file that is fine.

`ReadWhole` has a different problem. It sets `ok` after opening and before reading, so a failure during the read can't reach the caller through that flag. On Linux a folder can be opened for reading, and only the read itself fails. With GCC's standard library, `std::istreambuf_iterator` lets that failure out as `std::ios_base::failure`. The exception then leaves `ReadWhole`, and the `!ok` test in the viewer is never reached.

I fix that by reading with `in.read` in blocks of 4096 bytes. An unformatted read catches an exception from the stream buffer and records it as the bad state, as long as the stream's exception mask is left at its default, which it is here. The last block of a file normally ends with the fail and eof states set, so those can't be taken as an error. `ok` becomes true only when the stream is open and not bad. An empty file still counts as read, with an empty text.

The loop condition needs some care. For a file of 10000 bytes, the first two reads deliver 4096 bytes each, and the third delivers 1808 and leaves the stream false. Testing `in.gcount() > 0` as well keeps those 1808 bytes, and the next call delivers 0 and ends the loop. If the file never opened, the first call already delivers 0, so the text is empty and `ok` is false.

For the reason itself I add one helper, `PathAndReason`, which returns the path followed by the cause. I considered reading `errno` after the failed open, but the C++ standard doesn't promise that a file stream sets it, and a later call can overwrite it. `std::filesystem::status` with an `std::error_code` can be asked after the failure and doesn't throw for a file-system error. The helper tests for a missing file before it looks at the error code, because a missing file may set that code too. Then come the folder, any other system error and finally a file that exists but can't be read.

Two inputs show the effect in the GPS viewer. An empty path gives "ERROR:Cannot open GPS log " today and will give "ERROR:Cannot open GPS log - No file is named". The path /home/op/gps, when it is a folder, raises the exception described above with GCC's library today. It will give "ERROR:Cannot open GPS log /home/op/gps - It is a folder, not a file", and the existing `return` then keeps the viewer from being built.

In the browse handler I separate three outcomes. A stream that didn't open, or that went bad while `std::getline` was reading, gets "ERROR:Cannot open log file " with the path and the reason. A readable log with a negative `LogKind` keeps the present wording and gains a reason: either it has no "QSO:" line, or its first such line isn't recognised, and then that line is quoted. For a log whose only line is "hello", the new text ends in " - It has no \"QSO:\" line". `FillCounties` still runs last in every case, so the counties box is refreshed as it is today.

The start handler has a silent outcome as well. `WriteCountyLogs` produces one file per county it is given, so with no counties it probably returns true with no paths. The results list is then cleared and stays empty without any explanation. I add a message for a run that is done, has no error text and has no paths. I don't test for an empty county set before the run, because that would hide the writer's own message about a log it can't read. An error text from the writer is still shown exactly as it arrives.

For the subdirectory, `create_directory` already fills `failed`, but the value is dropped. Two causes deserve plain words. Entering 2024/june when 2024 doesn't exist makes the system report a missing path, which would read oddly next to "Cannot create", so the message says that the folder above it doesn't exist. A file with the chosen name gets its own text too, and any other error uses the system's message. A false result without an error means that the folder has appeared since the check just before, and the message says that it exists already. The silent return for a folder that exists beforehand stays, since nothing has failed there.

The opening words of the existing messages stay the same, so a check on the start of a text still holds, while a comparison with a whole text will notice the added reason. The exception is the browse handler for an unreadable log, where the old words were false and are replaced.

Tests can pin this down with `TMessageRecorder`. For the viewer they should cover an empty path, a missing file and a folder, and also a file longer than 4096 bytes whose text must arrive complete. For the subdirectory they should cover a nested name with a missing parent and a name already taken by a file. A test that depends on missing read permission has to be skipped when it runs as root, because the file can then be read anyway.

@@ -90,14 +90,33 @@
 const QStringList kCqZones = {"1", "2", "3", "4", "5"};
 const QStringList kItuZones = {"1", "2", "3", "4", "6", "7", "8", "9"};
 
+// The end of a "Cannot open" message: the path and what keeps the file from being read. It is called
+// only after opening or reading has failed, so it never answers that the file is fine.
+std::string PathAndReason(const std::string& path)
+{
+    if (path.empty()) return "- No file is named";
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // A missing file may set the error code too, so it is tested before the code is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return path + " - The file does not exist";
+    if (std::filesystem::is_directory(status)) return path + " - It is a folder, not a file";
+    // The system couldn't even look at the path, for example because a folder above it is closed.
+    if (failed) return path + " - " + failed.message();
+    return path + " - The file exists but can't be read";
+}
+
 std::string ReadWhole(const std::string& path, bool& ok)
 {
+    // Binary mode keeps the file's line ends as they are.
     std::ifstream in(path, std::ios::binary);
-    // The flag is taken after opening and before reading, so an empty file counts as read, with an
-    // empty text. Binary mode keeps the file's line ends as they are. The extra parentheses in the
-    // next statement stop it from being parsed as a function declaration.
-    ok = static_cast<bool>(in);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // read() turns a failure of the stream buffer into the bad state, where a stream-buffer iterator
+    // may let it out as an exception. A folder, for example, can be opened on Linux but not read.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets the fail state, so only the bad state tells of a read error. An empty
+    // file counts as read, with an empty text.
+    ok = in.is_open() && !in.bad();
     return text;
 }
 
@@ -118,7 +137,7 @@
     // names gets the lines in sorted order, but its own sort setting isn't changed here.
     TStringList loaded;
     if (path.empty() || !FileExists(path) || !loaded.LoadFromFile(path)) {
-        ShowMessage("ERROR:Cannot open the upload county-name file " + path);
+        ShowMessage("ERROR:Cannot open the upload county-name file " + PathAndReason(path));
         return false;
     }
     loaded.SetSorted(true);
@@ -156,7 +175,7 @@
     bool ok = false;
     const std::string text = ReadWhole(path, ok);
     if (!ok) {
-        ShowMessage("ERROR:Cannot open GPS log " + path);
+        ShowMessage("ERROR:Cannot open GPS log " + PathAndReason(path));
         return;
     }
     TfmViewGPSLog view;
@@ -269,13 +288,24 @@
     // The format is reset first, so a file without any "QSO:" line can't inherit the format of the
     // previous log. The first line containing "QSO:" decides alone, and the loop stops there.
     LogKind = cfw::lfUnknown;
+    std::string firstQso;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         if (line.find("QSO:") != std::string::npos) {
+            firstQso = line;
             LogKind = cfw::LogLineFormat(line);
             break;
         }
-    if (LogKind < 0) ShowMessage("ERROR:Selected log file does not have proper format");
+    // A log that can't be read leaves the format unknown as well, so that case is told apart first:
+    // nothing is known about the format of such a file.
+    if (!in.is_open() || in.bad()) {
+        ShowMessage("ERROR:Cannot open log file " + PathAndReason(path));
+    } else if (LogKind < 0) {
+        const std::string reason = firstQso.empty()
+                                       ? "It has no \"QSO:\" line"
+                                       : "Its first \"QSO:\" line isn't recognised: " + TrimRight(firstQso);
+        ShowMessage("ERROR:Selected log file does not have proper format - " + reason);
+    }
     // Has to come last, as it reads the new path from ebLog and the LogKind just found.
     FillCounties("ALL Counties");
 }
@@ -337,6 +367,9 @@
     // The text and the result are independent: a message is shown even if the files were written.
     // Only a run that returns true replaces the list of results.
     if (!error.empty()) ShowMessage(error);
+    // A run can also succeed without a single file, and an empty list alone wouldn't explain that.
+    else if (done && paths.empty())
+        ShowMessage("No county logs were written for " + log + " - No county to process");
     if (!done) return;
     lbCtyFiles->clear();
     for (const std::string& path : paths) lbCtyFiles->addItem(Q(path));
@@ -472,7 +505,12 @@
     // error_code overload reports failure instead of throwing, and a false result counts as
     // failure too, even if no error is set.
     if (!std::filesystem::create_directory(path, failed) || failed) {
-        ShowMessage("Cannot create " + path);
+        // False without an error means that the folder has appeared since the test above. The two
+        // likely errors get plain words, and any other one keeps the system's text.
+        std::string reason = failed ? failed.message() : "It exists already";
+        if (failed == std::errc::no_such_file_or_directory) reason = "The folder above it does not exist";
+        else if (failed == std::errc::file_exists) reason = "A file of that name exists already";
+        ShowMessage("Cannot create " + path + " - " + reason);
         return;
     }
     // The new folder becomes the save target at once, so the next run writes into it.
